When `SpectralAnalyser::init` refuses a config because its look-ahead, ring or track time is too long, it has already replaced the analyser's stored settings with that config's values. `lookAheadFrames()` and `latency()` then describe a setup that was never made. A refusal on these grounds should leave the earlier settings and look-ahead as they were, and accepted configs should behave exactly as today.

`init` copies `sampleRate`, `hopSize`, `ringMs` and the other config values into the members, and only then turns the three times into hop counts. A count equal to `maxHops` makes it return false, but by then the members already belong to the refused config. `initialLookAhead` and `lookAhead` are overwritten too, because they are assigned in the same statement that computes the look-ahead count. The order is forced by `framesFor`, which takes only a time and reads the rate and hop from the members, so `init` cannot ask about a config without storing it first.

Take a config with the default half width of 50 cents, depth of 98 cents, 44100 Hz and a hop of 512, but a vibrato rate of 0.00001 Hz. The look-ahead comes to roughly 33,000 seconds, or about 2.8 million hops, which is capped at 1048576. Today `init` returns false with both look-ahead members at 1048576. The header documents `latency()` as half a frame plus the look-ahead times the hop, so it would report an absurd figure, and with a larger hop such as 4096 that product no longer fits an `int`. If the previous `init` used the defaults, the look-ahead is 5 hops, and with the new order it is still 5 after the refusal. A `ringMs` of 100,000,000 is refused in the same way, at about 8.6 million hops; today it leaves the new rate, hop and ring time behind, and afterwards none of them is stored.

I move the arithmetic into a free function, `hopsFor`, which takes the rate and hop as parameters, and let `framesFor` call it with the members. `init` can then compute all three counts from the config and refuse before the first setting is assigned. Saving the old members and restoring them on refusal would also work, but it needs a copy of every field assigned before the check, and a field added later could easily be forgotten. Repeating the conversion inside `init` would risk two rounding rules drifting apart.

Accepted configs get the same counts, because the same float expression runs on the same values, so the default ring still holds 40 frames. The rounding up, the zero result for NaN and negative times, and the cap at `maxHops` all stay in the shared function. `lookAheadTimeMs` is now stored only once the config has passed this check. A refused `init` still returns false, and the header says the analyser is then not initialised; keeping the settings does not make it usable again. Later steps, such as allocation, can probably still fail after the settings are stored, and that is a separate matter.

A test should initialise with the defaults, call `init` again with an overlong `ringMs` and a different hop, expect false, and check that `lookAheadFrames()` and `latency()` still give 5 and 4608. The same test with the tiny vibrato rate covers the look-ahead count, and an overlong `trackLength` covers the third one.

@@ -76,7 +76,10 @@
     fft = nullptr;
 }
 
-int SpectralAnalyser::framesFor(float ms) const noexcept
+namespace
+{
+// framesFor with the rate and hop given, so that init can judge a config before storing it.
+int hopsFor(float ms, float sampleRate, int hopSize) noexcept
 {
     // Before init, hopSize is 0, so every time maps to 0 frames instead of dividing by zero.
     if (hopSize < 1)
@@ -91,6 +94,12 @@
     // init treats a result equal to maxHops as a refusal.
     return hops < static_cast<float>(maxHops) ? static_cast<int>(hops) : maxHops;
 }
+} // namespace
+
+int SpectralAnalyser::framesFor(float ms) const noexcept
+{
+    return hopsFor(ms, sampleRate, hopSize);
+}
 
 bool SpectralAnalyser::init(const SpectralAnalyserConfig& config)
 {
@@ -105,6 +114,17 @@
     if (!(std::isfinite(config.sampleRate) && config.sampleRate > 0.0f) || config.fftSize < 4 ||
         !isPowerOfTwo(config.fftSize) || config.hopSize < 1 || config.hopSize > config.fftSize || config.channels < 1 ||
         config.transientWindow < 2 || !finiteTimes)
+        return false;
+
+    // The hop counts come from the config itself, because the members still hold the previous
+    // settings here.
+    const float configLookAheadMs = lookAheadMs(config.regionHalfWidth, config.vibratoDepth, config.vibratoRate);
+    const int lookAheadHops = hopsFor(configLookAheadMs, config.sampleRate, config.hopSize);
+    const int ringHops = hopsFor(config.ringMs, config.sampleRate, config.hopSize);
+    const int trackHops = hopsFor(config.trackLength, config.sampleRate, config.hopSize);
+    // A count pinned at maxHops means a time too long to size anything by, so init refuses instead
+    // of allocating for it.
+    if (lookAheadHops == maxHops || ringHops == maxHops || trackHops == maxHops)
         return false;
 
     sampleRate = config.sampleRate;
@@ -123,18 +143,12 @@
     regionHalfWidth = config.regionHalfWidth;
     trackLength = config.trackLength;
 
-    lookAheadTimeMs = lookAheadMs(regionHalfWidth, vibratoDepth, vibratoRate);
+    lookAheadTimeMs = configLookAheadMs;
     // With the defaults, 55.9 ms at 44100 Hz and H = 512 is 4.81 hops, rounded up to 5. That 5
     // becomes both L0 and the starting L.
-    initialLookAhead = lookAhead = framesFor(lookAheadTimeMs);
+    initialLookAhead = lookAhead = lookAheadHops;
     // With the defaults, 300 ms is ceil(25.8) = 26 hops, so the ring holds 5 + 4096 / 512 + 26 + 1
     // = 40 frames.
-    const int ringHops = framesFor(ringMs);
-    const int trackHops = framesFor(trackLength);
-    // A count pinned at maxHops means a time too long to size anything by, so init refuses instead
-    // of allocating for it.
-    if (initialLookAhead == maxHops || ringHops == maxHops || trackHops == maxHops)
-        return false;
     // The look-ahead, one frame length of hops and the resynthesis ring time, plus the newest frame.
     const int ringSize = initialLookAhead + fftSize / hopSize + ringHops + 1;
 
